The main window comes back at the size it had when the program was last closed, but not where it stood. Someone who keeps it on a second monitor or in a corner has to drag it back after each start. Please have the window reopen at its last position as well, including the position a maximised window returns to. If that position is no longer on a connected screen, the window should open wherever the system puts it, as it does today. The kept size should be limited by the screen the window reopens on. Settings saved before this must keep working.

SaveSize writes two values, the size under kSizeKey and the maximised flag under kMaximizedKey. RestoreSize reads the same two and applies the size with window.resize, which says nothing about position. The window system therefore chooses the position at each start. The position is known when SaveSize runs, since window.geometry() and window.normalGeometry() both carry a top-left corner, but only their size is used.

There is a second consequence in RestoreSize. The stored size is cut to the available size of window.screen(), and before the window has been placed that is probably the primary screen. Take a primary screen of 1920x1080 with a 2560x1440 screen to its right, and a window of 2300x1300 whose client corner is at (1930, 40). Today it is cut to 1920x1080, assuming its minimum is smaller and no task bar takes space. Once the position is known, the larger screen sets the limit and 2300x1300 survives.

I store the corner under a new key, mainWindow/position, and leave the two existing keys and their meaning alone. QWidget::saveGeometry would also carry a position, but it packs everything into one byte array. That would duplicate the size already stored, and it would not fit with the subtraction of chromeHeight - plainChromeHeight that keeps an open bar out of the saved height. A separate point keeps that arithmetic as it is.

The corner has to mean the same thing on both sides. pos() includes the window frame while normalGeometry() does not, so mixing them would make the window creep by the height of the title bar between sessions. I use the rectangle without the frame throughout: geometry() for a normal window, normalGeometry() for a maximised one, and setGeometry when restoring. The size is unaffected, because geometry().size() equals size().

A stored position may point at a screen that has since been unplugged. I accept it only if the middle of the window's top edge lies in the available area of a connected screen, because the title bar sits just above that point and the user can then still drag the window. Testing the top-left corner instead would reject a window deliberately pushed a little past the left edge. For a 900x600 window at (2100, 120) in the layout above, the tested point is (2550, 120). With the second screen connected, the window gets exactly that position. Without it, QGuiApplication::screenAt returns null and the code falls back to resize against window.screen(), which is what happens today.

Settings written earlier contain no position. toPoint() on a missing value gives (0, 0), which would look like a genuine corner, so RestoreSize has to ask settings.contains before trusting it. The position is also read only inside the branch for a valid stored size, because the test point needs the width. On a first start the window keeps its size hint and the system's placement.

Full screen needs care. There geometry() starts at the screen's own corner, and restoring a normal window to that corner would put its title bar above the visible area. SaveSize therefore leaves the previously stored position untouched in that state, while the size is written as before. For a maximised window the order in RestoreSize already works: the geometry is set first and the maximised state after it, so the window should maximise on the screen it was on and return to its old rectangle.

MainDialog calls RestoreSize right after MakeResizable, and it still has to be checked that nothing later in its startup moves the window. A test should save a moved window and expect a second one to restore the same geometry() corner and size. It should also store a position far outside all screens and expect the size to be applied without that corner, remove the position key and expect the size alone to be restored, and confirm that saving in full screen does not overwrite a stored position.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,19 @@
 
 const QString kSizeKey = QStringLiteral("mainWindow/size");
 const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
+const QString kPositionKey = QStringLiteral("mainWindow/position");
+
+// The screen on which a window of this geometry (without its frame) can be
+// taken hold of: the middle of its top edge, right below the title bar, lies
+// in the area the screen leaves to windows. Null when there is none.
+const QScreen* ScreenHolding(const QRect& geometry) {
+    const QPoint grip(geometry.x() + geometry.width() / 2, geometry.y());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen == nullptr || !screen->availableGeometry().contains(grip)) {
+        return nullptr;
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -123,12 +137,22 @@
     const QSettings settings;
     const QSize stored = settings.value(kSizeKey).toSize();
     if (stored.isValid()) {
-        // A size kept from a larger screen is cut to this one's.
+        // Without a kept position, or with one that is on no screen any more,
+        // the window system places the window.
+        const QPoint corner = settings.value(kPositionKey).toPoint();
+        const QScreen* kept =
+            settings.contains(kPositionKey) ? ScreenHolding(QRect(corner, stored)) : nullptr;
+        // A size kept from a larger screen is cut to the one it opens on.
         QSize size = stored;
-        if (const QScreen* shown = window.screen()) {
+        if (const QScreen* shown = kept != nullptr ? kept : window.screen()) {
             size = size.boundedTo(shown->availableSize());
         }
-        window.resize(size.expandedTo(window.minimumSizeHint()));
+        size = size.expandedTo(window.minimumSizeHint());
+        if (kept != nullptr) {
+            window.setGeometry(QRect(corner, size));
+        } else {
+            window.resize(size);
+        }
     }
     if (settings.value(kMaximizedKey).toBool()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -138,10 +162,15 @@
 void WindowSizer::SaveSize() const {
     QSettings settings;
     const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the size it returns to; a bar open above the
-    // client is not kept, the next start shows none.
-    const QSize shown = maximized ? window.normalGeometry().size() : window.size();
-    settings.setValue(kSizeKey, shown - QSize(0, chromeHeight - plainChromeHeight));
+    // A maximised window keeps the size and position it returns to; a bar open
+    // above the client is not kept, the next start shows none.
+    const QRect shown = maximized ? window.normalGeometry() : window.geometry();
+    settings.setValue(kSizeKey, shown.size() - QSize(0, chromeHeight - plainChromeHeight));
+    // Full screen starts at the screen's corner, where a title bar would be
+    // out of reach; the position kept before stays.
+    if (!window.windowState().testFlag(Qt::WindowFullScreen)) {
+        settings.setValue(kPositionKey, shown.topLeft());
+    }
     settings.setValue(kMaximizedKey, maximized);
 }
 
